The table of hand-computed wire cases only proves one direction. Each message is filled, serialized and compared with its expected bytes, but those expected bytes are not parsed by the table's test. A message that encodes correctly and decodes wrongly would pass the table check, although the comment at the top promises both directions. Please have the bytes of every case in the table parsed into a fresh message as well. The fields that the case sets should come back with their values, and writing the message again should give the same bytes. A failure must name its case. All present checks stay.

The table returned by wireCases() is the main body of checks here, and it works in one direction. Each entry holds a name, the result of SerializeAsString() and the bytes worked out by hand. The test over the table compares the last two as hex text. The parser is not involved at any point of that comparison, although the comment above promises that exact bytes must also give the right fields and presence.

The root of the gap is the shape of WireCase. By the time a case is stored, the message has been reduced to a std::string, so its type is gone. The test loop sees two strings and a name, and it has no way to know that one case belongs to pb::Access and the next to pb::Connection::ProbeInfo. To parse the expected bytes, something has to remember the message type while the case is being built.

I see two simple ways out and prefer neither. One is to write separate decode tests that repeat the hand-computed bytes, but then every byte sequence stands twice and the copies can drift apart. The other is to parse and re-encode only, without looking at fields. That is weak, because protobuf normally keeps unknown fields and writes them back. Bytes that land in no known field could therefore still survive the round trip unchanged.

So each case gets its own field checks next to its bytes. A function template, wireCase, takes the name, the filled message, the expected bytes and a callable that receives the decoded message. It serializes the message on the spot, as the table does today. It also stores a std::function<void()> named decode, which parses the expected bytes into a fresh Message, runs the checks and compares the re-encoded bytes. The type lives inside that closure, so WireCase itself can stay a plain struct in a vector.

The template deduces Message from the filled message and leaves the callable as a second template parameter. A parameter of type std::function<void(const Message&)> would look neater, but deduction from a lambda fails there. Each lambda spells out its parameter type instead of using auto, so a reader sees at once which message is being read. It also means that I do not rely on generic lambdas.

Take the int64 case as an example. The message has trafficleft set to -1, and the expected bytes are the key 0x10, nine bytes of 0xff and a final 0x01. Today the test confirms that the serializer produces those eleven bytes and stops there. With the new check the same eleven bytes are parsed into an empty pb::Access, trafficleft() has to return -1, and serializing that message has to give the eleven bytes again. A decoder that lost the last bit would now be caught.

The packed case shows the same thing for a list. The bytes 0x32 0x04 0xbb 0x03 0xfb 0x41 follow the id field, and at present the table's test only compares them as text. In the decode direction the id has to be "n1", probeports_size() has to be 2, and the two elements have to be 443 and 8443 in that order. The enum, string and message lists get the same treatment, with their size checked before any element is read.

Presence deserves explicit checks, because equal values can hide a difference. For pb::Auth::Code the bytes 0x08 0x00 must give has_result() true with the value 0, while has_next() stays false. The case with 0x18 0x1e is the mirror image: result is absent and next is 30. The plain scalar in pb::Auth::FlowChallengeResult has no presence to ask about, so there the empty input simply has to read as 0 and encode to nothing again.

The two pb::File cases share one frame, which is first given a chunk and then switched to metadata. This still works, because wireCase serializes the message during the call and keeps no reference to it. Decoding happens later from the stored bytes alone. The first case must then report kChunk and the two chunk bytes, and the second must report metadata with the filename "a".

Two cases have no fields to check: pb::Empty and the request with nothing set. Their lambdas are empty on purpose. The parse must still succeed on the empty input, and the re-encoded message must still be empty, so they are not skipped. Giving them the same path as the others is simpler than making the callable optional and testing for it in the loop.

Failed assertions need some care. An ASSERT inside a lambda leaves only that lambda, so a wrong list size stops the element reads of this case, while the re-encoding comparison and the following cases still run. If the parse itself fails, ASSERT_TRUE leaves the decode closure before any field is read. For the map I check count("en") before calling at("en"), because at() on a missing key probably aborts the whole test program in protobuf.

The checks now sit inside wireCases(), so a failure reports a line there but not the case that was being run. The parse and the re-encoding comparison are worse off, since every case shares those lines. The new test therefore opens a SCOPED_TRACE with c.name before it calls c.decode(), and each failure then carries the case name. The existing encoding test keeps its own message and its comparison as it stands.

The closure captures the expected bytes by value. The entries are moved into a vector that may reallocate, so a pointer back into the WireCase would be unsafe. The cost is one more copy of a few bytes per case, and the table is built once for each of the two tests that walk over it. Neither matters for a table of this size.

What the new test has to pin down is that the same hand-computed bytes are right in both directions. The field values in the lambdas are literals, and they are not compared with the message that was filled, so a getter and a setter that are wrong in the same way cannot agree with each other unnoticed. Apart from that, <functional> has to be included, and the comment at the top has to say what the second test does. The byte sequences themselves stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // Checks protobuf messages in both directions: set fields must give exact bytes, and exact bytes
 // must give the right fields and presence. wireCases() fills each message, serializes it on the
 // spot and stores the result beside bytes worked out by hand; the first test compares the two as
-// hex text. The other tests start from hand-written bytes, parse them and read the message back.
+// hex text. The second test parses the same hand-written bytes into a fresh message and runs the
+// field checks stored with the case. The other tests start from bytes of their own, parse them and
+// read the message back.
 // In those bytes a field opens with a key, its number times eight plus its wire type, so field 1
 // with a length-delimited value starts with 0x0a.
 std::string bytes(std::initializer_list<unsigned char> values) {
@@ -39,13 +42,31 @@
   const char* name;
   std::string encoded;
   std::string expected;
+  // Parses the expected bytes and checks the message they give.
+  std::function<void()> decode;
 };
+
+// Builds a case for both directions. The message is serialized here, so the caller may go on
+// changing it. The closure keeps the message type, which the strings in WireCase have lost.
+// Comparing the bytes written again is not enough by itself: unknown fields would survive that
+// round trip, so check has to read the fields.
+template <typename Message, typename Check>
+WireCase wireCase(const char* name, const Message& message, const std::string& expected, Check check) {
+  return {name, message.SerializeAsString(), expected, [expected, check] {
+            Message decoded;
+            ASSERT_TRUE(decoded.ParseFromString(expected));
+            check(decoded);
+            EXPECT_EQ(hex(decoded.SerializeAsString()), hex(expected));
+          }};
+}
 
 std::vector<WireCase> wireCases() {
   std::vector<WireCase> cases;
 
-  cases.push_back({"Empty", pb::Empty().SerializeAsString(), ""});
-  cases.push_back({"request with nothing set", pb::Connection::CreateReq().SerializeAsString(), ""});
+  // No fields to read in these two: parsing nothing and writing nothing is the whole check.
+  cases.push_back(wireCase("Empty", pb::Empty(), "", [](const pb::Empty&) {}));
+  cases.push_back(wireCase("request with nothing set", pb::Connection::CreateReq(), "",
+                           [](const pb::Connection::CreateReq&) {}));
 
   {
     pb::ServiceNode::Info node;
@@ -55,16 +76,28 @@
     node.add_probeports(443);
     node.add_probeports(8443);
     // field 1 "n1"; field 6 packed: 443 = bb 03, 8443 = fb 41
-    cases.push_back({"packed repeated int32", node.SerializeAsString(),
-                     bytes({0x0a, 0x02, 'n', '1', 0x32, 0x04, 0xbb, 0x03, 0xfb, 0x41})});
+    cases.push_back(wireCase("packed repeated int32", node,
+                             bytes({0x0a, 0x02, 'n', '1', 0x32, 0x04, 0xbb, 0x03, 0xfb, 0x41}),
+                             [](const pb::ServiceNode::Info& decoded) {
+                               EXPECT_EQ(decoded.id(), "n1");
+                               ASSERT_EQ(decoded.probeports_size(), 2);
+                               EXPECT_EQ(decoded.probeports(0), 443);
+                               EXPECT_EQ(decoded.probeports(1), 8443);
+                             }));
   }
   {
     pb::GlobalConfig::LoginMethods methods;
     methods.set_selfregistration(true);
     methods.add_methods(pb::Auth::CREDENTIAL_PHONE_CODE);
     methods.add_methods(pb::Auth::CREDENTIAL_EMAIL_CODE);
-    cases.push_back({"packed repeated enum", methods.SerializeAsString(),
-                     bytes({0x08, 0x01, 0x12, 0x02, 0x04, 0x05})});
+    cases.push_back(wireCase("packed repeated enum", methods,
+                             bytes({0x08, 0x01, 0x12, 0x02, 0x04, 0x05}),
+                             [](const pb::GlobalConfig::LoginMethods& decoded) {
+                               EXPECT_TRUE(decoded.selfregistration());
+                               ASSERT_EQ(decoded.methods_size(), 2);
+                               EXPECT_EQ(decoded.methods(0), pb::Auth::CREDENTIAL_PHONE_CODE);
+                               EXPECT_EQ(decoded.methods(1), pb::Auth::CREDENTIAL_EMAIL_CODE);
+                             }));
   }
   {
     pb::GlobalConfig::Version version;
@@ -72,8 +105,13 @@
     // second element.
     version.add_forceupdates("1.2");
     version.add_forceupdates("3");
-    cases.push_back({"repeated string, one occurrence per element", version.SerializeAsString(),
-                     bytes({0x22, 0x03, '1', '.', '2', 0x22, 0x01, '3'})});
+    cases.push_back(wireCase("repeated string, one occurrence per element", version,
+                             bytes({0x22, 0x03, '1', '.', '2', 0x22, 0x01, '3'}),
+                             [](const pb::GlobalConfig::Version& decoded) {
+                               ASSERT_EQ(decoded.forceupdates_size(), 2);
+                               EXPECT_EQ(decoded.forceupdates(0), "1.2");
+                               EXPECT_EQ(decoded.forceupdates(1), "3");
+                             }));
   }
   {
     pb::Device::List list;
@@ -81,59 +119,91 @@
     // id field 0x0a 0x01 'a'.
     list.add_deviceinfos()->set_id("a");
     list.add_deviceinfos()->set_id("b");
-    cases.push_back({"repeated message", list.SerializeAsString(),
-                     bytes({0x0a, 0x03, 0x0a, 0x01, 'a', 0x0a, 0x03, 0x0a, 0x01, 'b'})});
+    cases.push_back(wireCase("repeated message", list,
+                             bytes({0x0a, 0x03, 0x0a, 0x01, 'a', 0x0a, 0x03, 0x0a, 0x01, 'b'}),
+                             [](const pb::Device::List& decoded) {
+                               ASSERT_EQ(decoded.deviceinfos_size(), 2);
+                               EXPECT_EQ(decoded.deviceinfos(0).id(), "a");
+                               EXPECT_EQ(decoded.deviceinfos(1).id(), "b");
+                             }));
   }
   {
     pb::Auth::Code code;
     // The field tracks presence, so setting it to its default still writes key and value. The
     // plain scalar further down has no presence and leaves nothing.
     code.set_result(0);
-    cases.push_back({"optional scalar set to zero is written", code.SerializeAsString(), bytes({0x08, 0x00})});
+    cases.push_back(wireCase("optional scalar set to zero is written", code, bytes({0x08, 0x00}),
+                             [](const pb::Auth::Code& decoded) {
+                               EXPECT_TRUE(decoded.has_result());
+                               EXPECT_EQ(decoded.result(), 0);
+                               EXPECT_FALSE(decoded.has_next());
+                             }));
   }
   {
     pb::Auth::Code code;
     code.set_next(30);
-    cases.push_back({"second optional scalar alone", code.SerializeAsString(), bytes({0x18, 0x1e})});
+    cases.push_back(wireCase("second optional scalar alone", code, bytes({0x18, 0x1e}),
+                             [](const pb::Auth::Code& decoded) {
+                               EXPECT_FALSE(decoded.has_result());
+                               EXPECT_TRUE(decoded.has_next());
+                               EXPECT_EQ(decoded.next(), 30);
+                             }));
   }
   {
     pb::Auth::FlowChallengeResult result;
     result.set_result(0);
-    cases.push_back({"plain scalar set to zero is not written", result.SerializeAsString(), ""});
+    cases.push_back(wireCase("plain scalar set to zero is not written", result, "",
+                             [](const pb::Auth::FlowChallengeResult& decoded) { EXPECT_EQ(decoded.result(), 0); }));
   }
   {
     pb::File frame;
     frame.set_chunk(std::string("\x01\x02", 2));
-    cases.push_back({"oneof chunk", frame.SerializeAsString(), bytes({0x12, 0x02, 0x01, 0x02})});
+    cases.push_back(wireCase("oneof chunk", frame, bytes({0x12, 0x02, 0x01, 0x02}),
+                             [](const pb::File& decoded) {
+                               EXPECT_EQ(decoded.content_case(), pb::File::kChunk);
+                               EXPECT_EQ(decoded.chunk(), bytes({0x01, 0x02}));
+                             }));
     // A oneof holds one member at a time: touching metadata drops the chunk set above, so the same
     // frame now encodes without field 2.
     frame.mutable_metadata()->set_filename("a");
-    cases.push_back({"oneof metadata replaces the chunk", frame.SerializeAsString(),
-                     bytes({0x0a, 0x03, 0x0a, 0x01, 'a'})});
+    cases.push_back(wireCase("oneof metadata replaces the chunk", frame,
+                             bytes({0x0a, 0x03, 0x0a, 0x01, 'a'}),
+                             [](const pb::File& decoded) {
+                               EXPECT_TRUE(decoded.has_metadata());
+                               EXPECT_EQ(decoded.metadata().filename(), "a");
+                             }));
   }
   {
     pb::Access access;
     // The 64 bits of -1 are all ones. Seven bits go into each byte, so nine bytes of 0xff carry 63
     // bits and a final 0x01 carries the last.
     access.set_trafficleft(-1);
-    cases.push_back({"negative int64 takes ten bytes", access.SerializeAsString(),
-                     bytes({0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})});
+    cases.push_back(wireCase("negative int64 takes ten bytes", access,
+                             bytes({0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
+                             [](const pb::Access& decoded) { EXPECT_EQ(decoded.trafficleft(), -1); }));
   }
   {
     pb::Connection::ProbeInfo probe;
     // 1.5 is 0x3ff8000000000000 as a double; its lowest byte goes first, after the key 0x11 for
     // field 2 with a 64-bit value.
     probe.set_latency(1.5);
-    cases.push_back({"double is 64-bit little endian", probe.SerializeAsString(),
-                     bytes({0x11, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f})});
+    cases.push_back(wireCase("double is 64-bit little endian", probe,
+                             bytes({0x11, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}),
+                             [](const pb::Connection::ProbeInfo& decoded) { EXPECT_EQ(decoded.latency(), 1.5); }));
   }
   {
     pb::Connection::Stream frame;
     frame.set_action(pb::Connection::Stream::ACTION_CONNECT);
     frame.set_timestamp(1);
     frame.mutable_onlineconfig()->set_serviceendpoint("h:1");
-    cases.push_back({"nested message", frame.SerializeAsString(),
-                     bytes({0x08, 0x01, 0x10, 0x01, 0x1a, 0x05, 0x0a, 0x03, 'h', ':', '1'})});
+    cases.push_back(wireCase("nested message", frame,
+                             bytes({0x08, 0x01, 0x10, 0x01, 0x1a, 0x05, 0x0a, 0x03, 'h', ':', '1'}),
+                             [](const pb::Connection::Stream& decoded) {
+                               EXPECT_EQ(decoded.action(), pb::Connection::Stream::ACTION_CONNECT);
+                               EXPECT_EQ(decoded.timestamp(), 1);
+                               EXPECT_TRUE(decoded.has_onlineconfig());
+                               EXPECT_EQ(decoded.onlineconfig().serviceendpoint(), "h:1");
+                             }));
   }
   {
     pb::Connection::Stream::OnlineConfig config;
@@ -142,16 +212,27 @@
     config.mutable_ssh()->set_servicepublickey("k");
     config.mutable_wireguard()->set_servicepublickey("k");
     // ssh (field 8) has the key in its field 3, wireguard (field 7) in its field 1
-    cases.push_back({"SSH and WireGuard field order", config.SerializeAsString(),
-                     bytes({0x3a, 0x03, 0x0a, 0x01, 'k', 0x42, 0x03, 0x1a, 0x01, 'k'})});
+    cases.push_back(wireCase("SSH and WireGuard field order", config,
+                             bytes({0x3a, 0x03, 0x0a, 0x01, 'k', 0x42, 0x03, 0x1a, 0x01, 'k'}),
+                             [](const pb::Connection::Stream::OnlineConfig& decoded) {
+                               EXPECT_TRUE(decoded.has_wireguard());
+                               EXPECT_EQ(decoded.wireguard().servicepublickey(), "k");
+                               EXPECT_TRUE(decoded.has_ssh());
+                               EXPECT_EQ(decoded.ssh().servicepublickey(), "k");
+                             }));
   }
   {
     // One entry only, because the order in which several map entries are serialized is not fixed.
     pb::Network::Info network;
     (*network.mutable_displaynames())["en"] = "N";
     // field 10, entry {1: "en", 2: "N"}
-    cases.push_back({"map entry", network.SerializeAsString(),
-                     bytes({0x52, 0x07, 0x0a, 0x02, 'e', 'n', 0x12, 0x01, 'N'})});
+    cases.push_back(wireCase("map entry", network,
+                             bytes({0x52, 0x07, 0x0a, 0x02, 'e', 'n', 0x12, 0x01, 'N'}),
+                             [](const pb::Network::Info& decoded) {
+                               EXPECT_EQ(decoded.displaynames().size(), 1u);
+                               ASSERT_EQ(decoded.displaynames().count("en"), 1u);
+                               EXPECT_EQ(decoded.displaynames().at("en"), "N");
+                             }));
   }
   return cases;
 }
@@ -159,6 +240,14 @@
 TEST(ManagerWireEncoding, MessagesEncodeToHandComputedBytes) {
   for (const auto& c : wireCases()) {
     EXPECT_EQ(hex(c.encoded), hex(c.expected)) << c.name;
+  }
+}
+
+TEST(ManagerWireEncoding, HandComputedBytesDecodeToTheFieldsThatWereSet) {
+  for (const auto& c : wireCases()) {
+    // The checks run inside the case, so the trace is what names it when one of them fails.
+    SCOPED_TRACE(c.name);
+    c.decode();
   }
 }
 
